The slow-peers drill measures how long events take, but it mixes representations. Waits are turned into plain floating-point seconds early on, and a wait that ended without its event is written as -1, which every reader has to know to exclude before comparing with a bound. A forgotten exclusion would count a missing event as a very fast one. Measured waits should stay proper time values until they are printed, and a missing event should be represented as an absent value. The report's texts, targets and verdicts must stay exactly as they are.

The drill times everything with Clock, but the measurements lose their type almost at once. The helper seconds turns a Clock::duration into a double, and the doubles then travel through return values, parameters and locals until in_seconds prints them. Along the way the value -1 takes on a second meaning: it says that no event came in time. in_seconds knows this and prints "never" for anything below zero.

The clearest case is serial_cycles. Inside its loop, took is already tested for presence and dereferenced, so the missing case arrives there in a typed form. The function then flattens it: it returns -1 when took is empty and seconds(slowest) otherwise. check_latency has to undo that flattening by testing slowest >= 0 before it compares with the bound. The information is present, dropped, and then rebuilt from a sign.

The weakness is that the sentinel lies on the good side of every bound. With kEventWithin at 2 s, -1 <= 2 is true, so a check that omits the sign test would pass for an event that never arrived. check_latency does include the test, so today's verdict is right, but nothing in the type double reminds the author of the next check to do the same. In a drill whose purpose is to notice events that go missing, that is the wrong mistake to make easy.

The hung-device phase shows the same awkwardness from the other side. hung_seen is an optional already, yet it holds a double, and it is converted back to the sentinel with value_or(-1) only because in_seconds expects one. In the same call, the verdict uses the optional properly. So two conventions for a missing event meet in a single report_.add.

I want one convention: a measured wait is a Clock::duration, a wait that may have failed is a std::optional of it, and the conversion to fractional seconds happens in in_seconds, where the text is made. serial_cycles then returns std::nullopt or slowest, check_latency takes the optional, and hung_seen passes straight through. Because a plain duration converts implicitly to the optional parameter, call sites that always have a value, such as the one that times the reattachment after restarted, need no wrapping.

The smaller alternative is to make only serial_cycles return an optional double and leave seconds in place. That removes the -1, but the comparisons would still convert both the measurement and the bound to double, as in seconds(kHungDeviceWithin). Since kEventWithin and kHungDeviceWithin are already chrono values, comparing durations directly is shorter and lets the compiler handle the units. Once that is done, the only remaining need for the conversion is printing, so seconds has no reason to exist as a separate helper. The ping and exit-status lines can build their text from in_seconds as well.

Optionals have a trap of their own here. Comparing an empty optional with a value through <= gives true, because an empty optional orders before every value. Writing slowest <= kEventWithin would therefore reproduce the very fault I want to rule out. The check has to test slowest first and compare *slowest afterwards, and I want a short comment there, since the shorter form compiles and looks harmless. The check on hung_seen already has this shape and keeps it.

Take a slowest event of 1500 ms. At present serial_cycles returns 1.5, in_seconds gives "1.50 s", and the check holds because 1.5 is at least 0 and at most 2. With durations, the same 1500 ms reaches in_seconds unconverted, prints as "1.50 s", and holds against 2 s. Now take a cycle whose event is missing. At present the result is -1, the text is "never" and the sign test makes the check fail. Afterwards the result is empty, the text is still "never", and the presence test makes the check fail.

The other waits need the same care. adds_seen and removes_seen are taken whenever their wait returns, timeout included, so they always have a value and can stay plain durations compared directly with kHungDeviceWithin. A hung device whose add shows up after 16 s prints "16.00 s" and fails against 15 s under both forms. A serial_cycles call with a count of zero would return a zero duration, not an empty result, just as it returns 0 and not -1 today.

The drill is its own test, so what has to be pinned is its report. Every label, target and number format must read as before, including "answered in" with two decimals and the exit status followed by "after" and the time. The comment on serial_cycles that promises -1 must change with the return type, and so must the one inside its loop. No check is loosened: each one keeps its bound and its condition on the event counts, and only the type of the time being compared is different.

@@ -43,10 +43,12 @@
 constexpr auto kHungDeviceWithin = 15s;
 constexpr int kPingWaitSeconds = 5;
 
-// Converts any steady_clock duration to fractional seconds, e.g. 1500 ms gives 1.5.
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
-std::string in_seconds(double value) { return value < 0 ? "never" : fmt::format("{:.2f} s", value); }
+// A measured wait as the report prints it, e.g. 1500 ms gives "1.50 s"; an empty one, whose event
+// did not come, gives "never".
+std::string in_seconds(std::optional<Clock::duration> took) {
+  if (!took) return "never";
+  return fmt::format("{:.2f} s", std::chrono::duration<double>(*took).count());
+}
 
 // An empty product matches every product of the vendor, so the hung-device counts ignore the
 // product id.
@@ -136,17 +138,17 @@
     return slowest;
   }
 
-  // `count` plug cycles of a serial adapter; the slowest event, or -1 if one was missing.
-  double serial_cycles(int count) {
+  // `count` plug cycles of a serial adapter; the slowest event, or nothing if one was missing.
+  std::optional<Clock::duration> serial_cycles(int count) {
     Clock::duration slowest{};
     for (int i = 0; i < count; ++i) {
       // Each cycle plugs a fresh adapter at the same port and tty. The first missing cycle stops
-      // the run and yields -1.
+      // the run and yields nothing.
       const auto took = plug_cycle(usb_sim::serial_adapter(1, {2}, "ttyUSB0"), kSerialEvents);
-      if (!took) return -1;
+      if (!took) return std::nullopt;
       slowest = std::max(slowest, *took);
     }
-    return seconds(slowest);
+    return slowest;
   }
 
   // Every device event at the observer, numbered 1..expected with nothing missing.
@@ -163,13 +165,15 @@
     // The measured time includes the wait inside answers_ping, which gives up after
     // kPingWaitSeconds.
     const bool answered = drill::answers_ping(env_, kPingWaitSeconds);
-    report_.add(label, answered ? fmt::format("answered in {:.2f} s", seconds(Clock::now() - start)) : "no answer",
+    report_.add(label, answered ? fmt::format("answered in {}", in_seconds(Clock::now() - start)) : "no answer",
                 "answered", answered);
   }
 
-  void check_latency(const std::string& label, double slowest) {
+  void check_latency(const std::string& label, std::optional<Clock::duration> slowest) {
+    // Presence is tested first: an empty optional compares as less than any bound, so it would
+    // pass as a fast event.
     report_.add(label, in_seconds(slowest), fmt::format("<= {} s", kEventWithin.count()),
-                slowest >= 0 && slowest <= seconds(kEventWithin));
+                slowest && *slowest <= kEventWithin);
   }
 
   // (a) A subscriber that never reads, while devices come and go.
@@ -216,7 +220,7 @@
     const auto restarted = Clock::now();
     const bool attached = local_->wait_attached(10s);
     report_.add("b: local subscriber attached to the new hub",
-                attached ? in_seconds(seconds(Clock::now() - restarted)) : "no", "<= 10 s", attached);
+                attached ? in_seconds(Clock::now() - restarted) : "no", "<= 10 s", attached);
     // What the service had queued for the bus while the hub was away, and reached the
     // subscriber once both were attached again: how much depends on who reattached first.
     local_->drain(200ms, 2s);
@@ -294,25 +298,25 @@
 
     // For example, with 2 adds per mouse, the burst must yield 20 add events.
     const auto want_adds = kBurstDevices * mouse_adds;
-    std::optional<double> hung_seen;
+    std::optional<Clock::duration> hung_seen;
     auto lines = e2e::wait_for_lines(
         *observer_,
         [&](const auto& seen) {
           const auto events = drill::device_events(seen);
           // This records the first poll at which any add of the hung vendor appears, so its
           // precision is bounded by the polling interval.
-          if (!hung_seen && count_events(events, "add", kHungVendor) > 0) hung_seen = seconds(Clock::now() - start);
+          if (!hung_seen && count_events(events, "add", kHungVendor) > 0) hung_seen = Clock::now() - start;
           return hung_seen && count_events(events, "add", "046d", "c077") >= mice_before + want_adds;
         },
         30s);
     // This is taken when the wait returns, that is, when both conditions held, or at the 30 s
     // timeout.
-    const auto adds_seen = seconds(Clock::now() - start);
+    const auto adds_seen = Clock::now() - start;
     auto events = drill::device_events(lines);
     const auto hung_adds = count_events(events, "add", kHungVendor);
-    report_.add("c: hung device's event after", in_seconds(hung_seen.value_or(-1)),
+    report_.add("c: hung device's event after", in_seconds(hung_seen),
                 fmt::format("<= {} s", kHungDeviceWithin.count()),
-                hung_seen && *hung_seen <= seconds(kHungDeviceWithin));
+                hung_seen && *hung_seen <= kHungDeviceWithin);
     const auto hung_event =
         std::ranges::find_if(events, [](const auto& event) { return event.id_vendor == kHungVendor; });
     report_.note("c: hung device's product string",
@@ -321,7 +325,7 @@
     report_.add(fmt::format("c: {} mice plugged behind it: add events, all after", kBurstDevices),
                 fmt::format("{}, {}", adds, in_seconds(adds_seen)),
                 fmt::format("{}, <= {} s", want_adds, kHungDeviceWithin.count()),
-                adds == want_adds && adds_seen <= seconds(kHungDeviceWithin));
+                adds == want_adds && adds_seen <= kHungDeviceWithin);
     // The expected adds, not the counted ones, go into expected_, so missing adds surface again in
     // the final seqNum check.
     expected_ += want_adds + hung_adds;
@@ -338,10 +342,10 @@
         },
         30s);
     const auto removes = count_events(drill::device_events(lines), "remove", "046d", "c077") - mouse_removes;
-    const auto removes_seen = seconds(Clock::now() - removals);
+    const auto removes_seen = Clock::now() - removals;
     report_.add("c: their removals: events, all after", fmt::format("{}, {}", removes, in_seconds(removes_seen)),
                 fmt::format("{}, <= {} s", want_removes, kHungDeviceWithin.count()),
-                removes == want_removes && removes_seen <= seconds(kHungDeviceWithin));
+                removes == want_removes && removes_seen <= kHungDeviceWithin);
     expected_ += want_removes;
 
     // The hung device is pulled last. The wait then needs as many removes as adds, plus a scan
@@ -374,7 +378,7 @@
     // instead.
     auto status = service_->wait_for_exit(10s);
     if (!status) status = service_->stop(1s);
-    report_.add("end: exit status on SIGTERM", fmt::format("{} after {:.2f} s", *status, seconds(Clock::now() - start)),
+    report_.add("end: exit status on SIGTERM", fmt::format("{} after {}", *status, in_seconds(Clock::now() - start)),
                 "0", status == 0);
     drill::note_log(report_, "end: service log", service_->output());
     const auto broker_log = env_.broker.process().output();
